A default route with several next hops, as in a load-balanced setup over two uplinks, is not credited to any interface today. A machine whose only default route is of this kind is therefore reported as having no satisfied path, although traffic flows. Such a route should count for the interface of each well-formed next hop it lists, as a single-interface default route already does.

addRoute accepts a unicast route in the main table with rtm_dst_len 0, then looks for its interface in one place: the RTA_OIF attribute. The kernel describes a route with several next hops differently. It sends an RTA_MULTIPATH attribute whose payload is a sequence of rtnexthop records, each with its own rtnh_ifindex, and normally no top-level RTA_OIF. For such a message outgoing keeps its initial 0, links_.find(0) most likely finds nothing because the kernel numbers interfaces from 1, and no link gets carriesDefaultRoute. The header says the path is satisfied when a default route leaves through one of the available links, so a machine with only a multipath default route looks offline.

I want to read the next hops where the route is already read, since the choice of which routes count is made just above and applies equally to both forms. The lookup in links_ becomes a small lambda, so a next hop and an RTA_OIF mark a link by the same rule: an index that is not in the table is ignored. I keep outgoing and its final lookup as they are, so a message with only RTA_OIF gives the same result as before.

The walk over the records gets its own helper beside forEachAttribute. The RTNH_OK macro reads rtnh_len before it knows that a whole record is left, so I count an offset from the start of the payload and require sizeof(rtnexthop) bytes before copying a record out. A record whose rtnh_len is smaller than the structure or larger than what remains ends the walk, and the hops before it still count. Checking offset < size before subtracting matters too: a last record with rtnh_len 9 in a 9-byte payload moves offset to 12, where size - offset alone would wrap.

Take links 2 and 3 and a default route whose RTA_MULTIPATH payload is 32 bytes, two records with rtnh_len 16 naming those indices. At present neither link is marked. With the new code the records are read at offsets 0 and 16, and both links get carriesDefaultRoute. If the second record claims rtnh_len 40, only 16 bytes remain for it, so the walk stops and only link 2 is marked.

I do not look at rtnh_flags. A next hop that is dead or has lost its carrier probably sits on a link that is not running, and the header already leaves such links out of the path; the RTA_OIF case does not consult route flags either. A test should feed RoutedLinkTable two links and a two-hop default route and expect both to carry it, then repeat this with a truncated second record and with an unknown interface index. A plain RTA_OIF route belongs beside these cases to pin down that its result is unchanged.

@@ -141,6 +141,21 @@
     }
 }
 
+// Every next hop in the `size` bytes of an RTA_MULTIPATH attribute's payload, up to the first
+// one whose length does not fit.
+template <class Handler>
+void forEachNextHop(const rtattr& attribute, std::size_t size, Handler each) {
+    const char* bytes = static_cast<const char*>(RTA_DATA(&attribute));
+    // Counted from the start, as the last hop's aligned length may pass the payload's end.
+    for (std::size_t offset = 0; offset < size && size - offset >= sizeof(rtnexthop);) {
+        rtnexthop hop;
+        std::memcpy(&hop, bytes + offset, sizeof hop);
+        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > size - offset) return;
+        each(hop);
+        offset += static_cast<std::size_t>(RTNH_ALIGN(hop.rtnh_len));
+    }
+}
+
 }  // namespace
 
 RoutedLinkTable::Answer RoutedLinkTable::read(const void* data, std::size_t length) {
@@ -202,11 +217,18 @@
 void RoutedLinkTable::addRoute(const nlmsghdr* message) {
     const auto* route = payloadOf<rtmsg>(message);
     if (!route || route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST) return;
+    const auto markCarrier = [&](int index) {
+        if (auto link = links_.find(index); link != links_.end()) link->second.carriesDefaultRoute = true;
+    };
     int outgoing = 0;
     forEachAttribute(message, sizeof(rtmsg), [&](const rtattr& attribute, std::size_t size) {
         if (attribute.rta_type == RTA_OIF && size >= sizeof outgoing) std::memcpy(&outgoing, RTA_DATA(&attribute), sizeof outgoing);
+        // A route over several next hops names its interfaces there instead.
+        if (attribute.rta_type == RTA_MULTIPATH) {
+            forEachNextHop(attribute, size, [&](const rtnexthop& hop) { markCarrier(hop.rtnh_ifindex); });
+        }
     });
-    if (auto link = links_.find(outgoing); link != links_.end()) link->second.carriesDefaultRoute = true;
+    markCarrier(outgoing);
 }
 
 NetworkPath networkPathOver(const std::vector<RoutedLink>& links) {
